The multi-threaded report tests exercise just one request pattern. Each thread opens with code 801 and then alternates with 803, so 803 is never what first meets a new completion time, and threads that ask only for the text are not covered. The two-device test collects report addresses but never checks them, and no threaded test covers a report changed by the holder of its address. Please cover text-only, address-only and mixed requests across successive completion times, check the addresses of both devices, and check that every thread's text shows a holder's change.

The helper request_together starts all its threads on one shared future, and each thread chooses its request with `if (i % 2)`. At `i` equal to 0 that condition is false, so each thread begins with report_text, the code-801 request. A thread reaches its first report_address, code 803, only at `i` equal to 1, after its own 801 has returned. By then the device has already answered at least one text request for the new completion time.

Two gaps follow from this. First, an 803 is never the request that meets a freshly moved `last_update`, so a fault that appears only when the address is asked for first would pass unnoticed. Second, each thread asks for the address as its second request, so no round consists of text requests alone. The header `meter/kovrin.h` says that the device keeps the 801 text of the current report, and that once the address is out, every 801 serialises the object afresh. The kept text is therefore probably used only for a brief moment in the present runs.

I want the pattern to be a parameter of request_together. Three patterns are enough: text requests only, address requests only, and both. For the last one I use the parity of thread plus request rather than that of the request alone. Thread 3 at request 0 asks for 801 today, because 0 % 2 is 0. With the sum, 3 + 0 is odd, so thread 3 opens with 803, while thread 2 still opens with 801. Both codes then compete for the first request after a new completion time, and each thread still alternates between them.

I considered keeping the old alternation as a fourth pattern. It would add little, because its distinguishing feature is that all threads open with 801, and the text-only pattern opens the same way. The interleaving of the two codes survives in the mixed pattern. I give the parameter no default value, so that each call states which requests it makes.

The order of the rounds matters as much as the patterns. The rounds of a case share one rig, and once an address has been handed out, the device may serialise afresh for the rest of that rig's life. I therefore put two text-only rounds first. The first lets the device write and keep a text, and the second moves the completion time while that text is still held. If the device kept the old text, the second round would show it, because the voltage in the text would be the wrong one.

After those two rounds come one address-only round, one mixed round and a final text-only round. The last one differs from the first two because the address is out by then, so concurrent 801 requests should take the path that serialises afresh. That makes five rounds where there are three today. The voltage word is still 22000 + 50 * round, so round 1 expects 220.5 and round 4 expects 22200 / 100, which is 222. These values fit easily in a uint16_t and differ from round to round, so a stale report cannot match by accident.

In the address-only round the threads collect no texts, so the comparison inside the threads covers pointers alone. The content is still checked, because the test asks for one 801 text afterwards, parses it and compares the voltage. If an 803 recorded the new completion time without building the report, that text would carry the previous round's voltage. If an 803 did not rebuild at all and left the work to the next 801, this test would not notice, and I would rather not claim that it does.

The two-device test has a simpler gap. Its loops visit `s.texts` for each device and ignore `s.addresses`, although each thread fills both. If device one returned the address of device two's report, the test would still pass as long as the texts were right. The first test already compares each address with `&rig.dev->report`, so the same comparison belongs here, with each device's own report as the expected value.

Since both tests then need the same two loops, I move them into one helper that takes what was seen, the device and the expected text. Parsing the text goes into a second helper, because another test needs it too. Fatal assertions in a helper return only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still stops the test at that point, as the inline ASSERT_EQ and ASSERT_TRUE do today. A request that fails is also still caught: a failed 803 gives a null pointer, which is not the report's address, and a text such as "rc 1" does not parse.

The remaining need is the case that explains why the device treats a handed-out address specially: its holder may change the object. I add a test that takes one text, lets all threads ask for the address, and then sets a member named holder to 1 in the report. The completion time stays as it is, so nothing should rebuild the report and discard that member. Then the threads make mixed requests.

Every text seen after that must equal a text taken at the end, that text must differ from the one taken before the change, and its parsed holder member must be 1. If the device went on serving its kept text, all the threads would agree with each other on the old report, and comparing them with one another would not reveal it. The check that the texts differ and the check on the member are what catch that fault.

The test changes the object only while no request thread is running. request_together joins its threads before it returns, and the next group starts after the assignment, so there is no data race in the test itself. Changing the report while other threads read it would be a fault of the test, since the holder in this scenario takes no lock.

The cost stays moderate. There are more rounds, but the number of threads and the number of requests per thread do not change, and no test waits on a clock. Everything the tests call is already used in this file or declared by the headers it includes, with std::size coming from the standard library. The device needs no change, because these tests describe what its header already states.

@@ -39,18 +39,27 @@
     std::vector<const Json::Value*> addresses;
 };
 
-// Runs kThreads threads that all start together and each alternate 801 and
-// 803 requests on one device.
-std::vector<Seen> request_together(Kovrin& dev) {
+// What the threads ask for: only 801 texts, only 803 addresses, or both in
+// turn, the odd threads beginning with an 803.
+enum class Mix { Texts, Addresses, Both };
+
+bool asks_address(Mix mix, int thread, int request) {
+    if (mix == Mix::Both) return (thread + request) % 2 != 0;
+    return mix == Mix::Addresses;
+}
+
+// Runs kThreads threads that all start together and each make kRequests
+// requests of the given mix on one device.
+std::vector<Seen> request_together(Kovrin& dev, Mix mix) {
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
     std::vector<Seen> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&dev, &seen, start, t] {
+        threads.emplace_back([&dev, &seen, start, mix, t] {
             start.wait();
             for (int i = 0; i < kRequests; ++i) {
-                if (i % 2)
+                if (asks_address(mix, t, i))
                     seen[t].addresses.push_back(report_address(dev));
                 else
                     seen[t].texts.push_back(report_text(dev));
@@ -60,6 +69,20 @@
     go.set_value();
     for (auto& th : threads) th.join();
     return seen;
+}
+
+// Every text seen is `text`, every address that of the device's own report.
+void expect_one_report(const std::vector<Seen>& seen, const Kovrin& dev, const std::string& text) {
+    for (const Seen& s : seen) {
+        for (const std::string& got : s.texts) ASSERT_EQ(got, text);
+        for (const Json::Value* address : s.addresses) ASSERT_EQ(address, &dev.report);
+    }
+}
+
+void parse_report(const std::string& text, Json::Value& parsed) {
+    std::string why;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, &why)) << why;
 }
 }  // namespace
 
@@ -88,25 +111,22 @@
         MeterRig rig;
         fill_meter(*rig.bus);
         rig.cycle();
-        for (int round = 0; round < 3; ++round) {
+        // Two rounds of texts before any address is out, so that the second
+        // finds the text of the first; the last round asks for texts again
+        // with the address out.
+        const Mix mixes[] = {Mix::Texts, Mix::Texts, Mix::Addresses, Mix::Both, Mix::Texts};
+        for (int round = 0; round < static_cast<int>(std::size(mixes)); ++round) {
             SCOPED_TRACE(round);
             const auto ua = static_cast<uint16_t>(22000 + 50 * round);
             c.change(rig, ua);
             // Each round with its own completion time.
             rig.dev->last_update = base + boost::posix_time::seconds(round);
 
-            const auto seen = request_together(*rig.dev);
+            const auto seen = request_together(*rig.dev, mixes[round]);
             const std::string expected = report_text(*rig.dev);
-            for (const Seen& s : seen) {
-                for (const std::string& text : s.texts) ASSERT_EQ(text, expected);
-                for (const Json::Value* address : s.addresses) ASSERT_EQ(address, &rig.dev->report);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_one_report(seen, *rig.dev, expected));
             Json::Value parsed;
-            std::string why;
-            std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-            ASSERT_TRUE(
-                reader->parse(expected.data(), expected.data() + expected.size(), &parsed, &why))
-                << why;
+            ASSERT_NO_FATAL_FAILURE(parse_report(expected, parsed));
             EXPECT_FLOAT_EQ(parsed["A相电压"].asFloat(), ua / 100.0f);
         }
     }
@@ -121,15 +141,35 @@
     one.cycle();
     two.cycle();
     std::vector<Seen> seen_one, seen_two;
-    std::thread a([&] { seen_one = request_together(*one.dev); });
-    std::thread b([&] { seen_two = request_together(*two.dev); });
+    std::thread a([&] { seen_one = request_together(*one.dev, Mix::Both); });
+    std::thread b([&] { seen_two = request_together(*two.dev, Mix::Both); });
     a.join();
     b.join();
     const std::string text_one = report_text(*one.dev);
     const std::string text_two = report_text(*two.dev);
     EXPECT_NE(text_one, text_two);
-    for (const Seen& s : seen_one)
-        for (const std::string& text : s.texts) ASSERT_EQ(text, text_one);
-    for (const Seen& s : seen_two)
-        for (const std::string& text : s.texts) ASSERT_EQ(text, text_two);
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(seen_one, *one.dev, text_one));
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(seen_two, *two.dev, text_two));
 }
+
+// The holder of the report's address may change the object. The completion
+// time stays, so nothing is rebuilt and every later text shows the change.
+TEST(ReportThreads, EveryTextShowsTheChangeOfAnAddressHolder) {
+    MeterRig rig;
+    fill_meter(*rig.bus);
+    rig.cycle();
+    const std::string before = report_text(*rig.dev);
+    const auto holders = request_together(*rig.dev, Mix::Addresses);
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(holders, *rig.dev, before));
+
+    // No request is running here: the threads above have been joined.
+    rig.dev->report["holder"] = 1;
+
+    const auto seen = request_together(*rig.dev, Mix::Both);
+    const std::string after = report_text(*rig.dev);
+    EXPECT_NE(after, before);
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(seen, *rig.dev, after));
+    Json::Value parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_report(after, parsed));
+    EXPECT_EQ(parsed["holder"].asInt(), 1);
+}
